The collector's garbage-shape test claims the heap stays bounded whatever the collector thread's speed, yet every game runs with the thread slowed by the same 2 ms. Play each shape at a second, faster setting of 0.5 ms too, and have failure messages say which setting failed.

The comment at the top promises bounded garbage "whatever the collector thread's speed against the game's", but the loop over shapes and copy-on-write gives every run the same environment, `WF_GC_THREAD_PIECE_SLEEP_US=2000`. At 1,024 objects freed per piece, that caps the thread at about half a million objects a second. This is one point on the scale, where the game has to wait for the thread. A pacing mistake that shows only when the thread frees closer to the game's own rate would go unnoticed.

I add 500 µs as a second sleep, which raises the cap to about two million objects a second. The thread is still slowed, so the test keeps its meaning, and the faster thread has less trouble keeping up, so the existing bounds should hold without being changed. A longer sleep would only push further in the direction already covered and make the runs slower. Dropping the variable altogether would make the thread's speed depend on the machine.

The two settings can share one game file, because only the environment differs. I therefore write each described game once and queue it twice, adding to `cases`, `games` and `environments` together so that their indices still match. Four shapes with copy-on-write off and on give 8 runs today and 16 afterwards. The extra running time is the cost, and `RunnerProcess_RunAll` plays a few games at a time, which softens it.

The failure text also has to change. Today both runs of the struct shape would be reported as "struct without copy-on-write". With the environment appended, the faster one reads "struct without copy-on-write, WF_GC_THREAD_PIECE_SLEEP_US=500", which is also the setting needed to replay it. `environments` is only read by the runs, so it can be indexed afterwards. Two comments describe a single speed and need to mention both. I keep the claim that the thread frees more slowly than the game makes garbage for the 2 ms setting only, since it may not hold at 0.5 ms.

@@ -1,7 +1,7 @@
 // Garbage of every shape a game commonly makes (structs holding arrays and
 // strings, nested arrays, caught built-in errors; copy-on-write on and off)
 // stays bounded whatever the collector thread's speed against the game's:
-// the thread is slowed here (WF_GC_THREAD_PIECE_SLEEP_US), so that it frees
+// the thread is slowed here (WF_GC_THREAD_PIECE_SLEEP_US), at its slowest freeing
 // far more slowly than the game makes garbage, and the game must wait for it
 // in objects. The figures are the collector's own object counts, never
 // times.
@@ -17,9 +17,10 @@
 namespace {
 
 // Each shape with copy-on-write off and on, 1,000 rounds a frame (100
-// caught errors) for 300 frames, the thread sleeping 2 ms after each piece
-// of its work (1,024 objects freed or 4,096 slots scanned: at most half a
-// million objects a second, fewer than the game makes): generations 0 and 1
+// caught errors) for 300 frames, the thread sleeping 2 ms or 0.5 ms after
+// each piece of its work (1,024 objects freed or 4,096 slots scanned: at
+// 2 ms at most half a million objects a second, fewer than the game makes,
+// and at 0.5 ms at most four times as many): generations 0 and 1
 // hold at most kBound objects at every frame printed, and the last printing
 // no more than the first, a few frames' objects and one cycle's garbage
 // beyond ThreadBehind's floor (the heap does not climb: a printing may fall
@@ -43,19 +44,23 @@
     for (GarbageShape shape :
          {GarbageShape::Struct, GarbageShape::Nested, GarbageShape::StructStrings, GarbageShape::CaughtError}) {
         for (bool copyOnWrite : {false, true}) {
-            cases.push_back({shape, copyOnWrite});
             const int rounds = shape == GarbageShape::CaughtError ? 100 : 1000;
             const std::string name = std::string(GarbageShape_Name(shape)) + (copyOnWrite ? "_cow" : "");
-            games.push_back(RunnerProcess_GameArg(RunnerProcess_WriteDescribedGame(
-                dir, name, GarbageGame_Shaped(shape, copyOnWrite, rounds, kFrames, frames))));
-            environments.push_back("WF_GC_THREAD_PIECE_SLEEP_US=2000");
+            const std::string game = RunnerProcess_GameArg(RunnerProcess_WriteDescribedGame(
+                dir, name, GarbageGame_Shaped(shape, copyOnWrite, rounds, kFrames, frames)));
+            for (int pieceSleepUs : {2000, 500}) {
+                cases.push_back({shape, copyOnWrite});
+                games.push_back(game);
+                environments.push_back("WF_GC_THREAD_PIECE_SLEEP_US=" + std::to_string(pieceSleepUs));
+            }
         }
     }
     const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(games, false, environments);
     for (size_t i = 0; i < cases.size(); ++i) {
         const RunnerProcessResult& run = runs[i];
         const std::string what = std::string(GarbageShape_Name(cases[i].shape)) +
-                                 (cases[i].copyOnWrite ? " with copy-on-write" : " without copy-on-write");
+                                 (cases[i].copyOnWrite ? " with copy-on-write" : " without copy-on-write") +
+                                 ", " + environments[i];
         EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
         const int rounds = cases[i].shape == GarbageShape::CaughtError ? 100 : 1000;
         const long frameObjects = long(GarbageShape_Objects(cases[i].shape)) * rounds;
